When a pattern is refused because of a back-reference to a group that a repetition clears, the error gives only that one sentence, although there are three different causes. The message should also say which cause applies, and give the number of the group and the offset of the repetition, so that a pattern author knows what to rewrite. The same patterns must be refused, at the same reported offsets.

Check refuses a back-reference when any of three conditions holds for a repetition around its group: scope.optional is set, the repeated item can match empty, or the reference is inside the same repetition and its offset is before group.end. All three are joined with || and lead to one PatternError with a fixed text. The loop knows which condition held, which repetition it was and which group is meant, but the error keeps only the offset of the reference. In a pattern with nested repetitions, the author has to work out the rest by hand.

The three causes call for different rewrites, so the message has to distinguish them. I keep the present sentence as the start of the text and put the cause in parentheses after it. Anything that looks for that sentence inside the message still finds it. A comparison with the whole text would notice the change, and so does anyone who reads the error. ToString on PatternError appends the offset of the reference, and it still reads correctly after the closing parenthesis.

I move the three conditions into a private static function, ClearingCause, which returns the wording of the cause or std::nullopt. The alternative is to keep the combined condition and work out the cause again inside its body, but then the decision and the explanation could drift apart. With one function, a pattern is refused exactly when there is a cause to report. The conditions keep their order, so when several hold for the same repetition, the message names the first. The loop still stops at the first repetition in group.scopes that gives a cause, so the reported offset does not change either. FindReferenceToClearedCapture keeps its signature, and its caller in the PCRE2 translator, which tests the returned optional, needs no change.

Take `(?:(a)|b)+\1`. Today the message is "a back-reference to a group that a repetition clears", with offset 10. With the change, the same sentence is followed by "(the repetition at offset 0 may leave group 1 unset)", and the offset is still 10. For `(?:\1(a))+` the present text is identical, with offset 3. The new text ends with "(the reference comes before the end of group 1 in the repetition at offset 0)", again with offset 3. I use the group number even for a named group, because the number is what the reference node holds. The repetition offset is the offset of the repeated item's node, counted in UTF-16 code units like the offset of the error.

A test should pin down one pattern per cause, including `(?:(a)*)+\1` or a similar pattern where two causes hold, to fix which one is named. It should also check that a harmless pattern such as `(?:(a))+\1` is still accepted, and that the offset of each error stays at the back-reference. Existing tests that compare the complete message, if there are any, still have to be checked.

@@ -97,14 +97,10 @@
     for (const ReferencePlace& reference : references_) {
       const GroupPlace& group = groups_[reference.node->group];
       for (const Scope& scope : group.scopes) {
-        const bool reference_inside = std::find(reference.repeats.begin(), reference.repeats.end(),
-                                                scope.repeat) != reference.repeats.end();
-        // For `(?:\1(a))+` the reference sits in the same + and its offset is before group 1's
-        // end, so each repetition would see the previous one's capture.
-        if (scope.optional || CanMatchEmpty(scope.repeat->children[0]) ||
-            (reference_inside && reference.node->offset < group.end)) {
-          return PatternError{"a back-reference to a group that a repetition clears",
-                              reference.node->offset};
+        if (const auto cause = ClearingCause(reference, group, scope)) {
+          return PatternError{
+              "a back-reference to a group that a repetition clears (" + *cause + ")",
+              reference.node->offset};
         }
       }
     }
@@ -126,6 +122,25 @@
     const PatternNode* node;
     std::vector<const PatternNode*> repeats;
   };
+
+  // Why the repetition `scope` around the group makes the reference unsafe, worded for the error
+  // message; none where it does not. Where several causes hold, the first one here is named.
+  static std::optional<std::string> ClearingCause(const ReferencePlace& reference,
+                                                  const GroupPlace& group, const Scope& scope) {
+    const std::string group_name = "group " + std::to_string(reference.node->group);
+    const std::string repetition =
+        "the repetition at offset " + std::to_string(scope.repeat->offset);
+    if (scope.optional) return repetition + " may leave " + group_name + " unset";
+    if (CanMatchEmpty(scope.repeat->children[0]))
+      return repetition + " around " + group_name + " can match empty text";
+    // For `(?:\1(a))+` the reference sits in the same + and its offset is before group 1's
+    // end, so each repetition would see the previous one's capture.
+    const bool reference_inside = std::find(reference.repeats.begin(), reference.repeats.end(),
+                                            scope.repeat) != reference.repeats.end();
+    if (reference_inside && reference.node->offset < group.end)
+      return "the reference comes before the end of " + group_name + " in " + repetition;
+    return std::nullopt;
+  }
 
   void VisitChildren(const PatternNode& node) {
     for (const PatternNode& child : node.children)
